Three connection failures are handled wrongly. When the write of the "BYE" fails while the user goes offline, the session is ended twice. When a proxy connection is lost before the proxy has opened the tunnel, the client retries the same server, although a failed direct connect moves on to the next one. The resume window of an ended session also stays open, so a new session that drops while still loading can be kept for a resume. Going offline should end the session once, an unopened tunnel should count as a server not reached, and a resume window should end with its session.

All three problems concern what happens after the connection breaks at an awkward moment. The code handles the ordinary cases, which are a direct connect that fails, a session that drops while online and a clean sign-off. It goes wrong when the break falls between those cases, and in each one a decision rests on state that no longer means what the code assumes.

The first problem is in disconnect. It writes the offline wish, calls sendBye if the socket is connected, and then always stops the timer, closes the socket and calls onDisconnected. In PacketSocket, a failed flush runs onError, which closes the socket and runs onDisconnected itself. Connection::send probably goes through that flush, so a failed "BYE" already completes the whole teardown before sendBye returns. The explicit onDisconnected call then runs it a second time. By then the resume key is empty, so keepForResume is false and endSession runs again, which means objects_.endSession() is called twice for one session.

The second run is also unsafe if something reacts to the first one. If a subscriber signs in again as soon as it hears that the session is over, the second onDisconnected hits that new attempt and sets its state back to offline. So I want disconnect to stop as soon as the failed write has done the work. The offline wish is written before the "BYE", so the nested onDisconnected already skips the reconnect and ends the session, and nothing is left for disconnect to do.

To detect this I check isConnected() again after sendBye. Disconnect only sends the "BYE" when isConnected() is true, and PacketSocket::onDisconnected clears the connected mark, so a change to false means that the teardown has run. Comparing state() with kStateOffline is the obvious alternative, but it misses the case where a subscriber has already started a new sign-in and moved the state on. Returning a result from sendBye would need a different declaration, and sendBye has another caller in the program.

The second problem is the choice of the next server. scheduleReconnect advances the list only when previousState is kStateConnecting and nothing can be resumed. Through a proxy, the TCP connect reaches just the proxy, and the connection then waits in kStateProxy for the answer. If the proxy closes there, the chosen server has not been reached any more than after a failed direct connect, yet the list stays where it is. With three servers and the cursor at 0, a tunnel that never opens leaves the cursor at 0 on every retry. Under the new condition the cursor goes to 1 after the first such failure, and to 2 after the next.

I put the two states into a small function in the anonymous namespace, because the condition needs an explanation and a name reads better than two comparisons. I do not extend it to kStateLogonSent or later states. There the server has been reached, and moving away from it is a different policy. The !resumable() part stays, so a session that can still be resumed keeps its server in the proxy case too. I still have to check that onProxyAnswer does not move the list itself, since that would skip an entry.

The third problem is the resume window. resumable() needs a non-empty resumeKey_ and a current time before resumeDeadline_. endSession clears the key but leaves the deadline, which is harmless only until the next logon supplies a key. Suppose a session drops while online at second 1000, which with kResumeWindow gives a deadline of 1300. It is resumed, and the user goes offline at 1060 and signs in again. If the new session has its key and drops at 1070 while its contacts are loading, resumable() sees a key and 1070 < 1300, so onDisconnected keeps a half-loaded session for a resume.

With resumeDeadline_ set to 0 in endSession, the same drop at 1070 finds no open window, keepForResume is false and the session ends at once, so the next logon starts fresh. Zero is already the documented value for a time that is not set. Clearing the deadline when a new key arrives would also work, but the window belongs to the session that ends, and endSession already drops the key and packetsReceived_. A session that drops while online is not affected, because scheduleReconnect sets its deadline before resumable() is asked.

Some comments have to follow the behaviour. The opening comment and the one on previous both speak of the connect itself failing, which is too narrow once a lost tunnel counts. The comment on keepForResume should say why a session that never got online has no deadline, and the one on resumable() should say that endSession drops both parts.

Tests should pin each failure separately. A "BYE" whose write fails should lead to exactly one SessionObjects::endSession call and leave the state offline, and a successful "BYE" should give the same count. A proxy that closes before answering should move the server cursor by one when nothing can be resumed, and leave it alone while a resume is possible. For the window, a virtual clock can replay the 1000, 1060 and 1070 sequence and check that resumeKey() is empty after the last drop.

@@ -1,6 +1,7 @@
 // The socket closed: reconnect after a delay (moving to the next server when
-// the connect itself failed) and keep the session for a resume, or end it.
-// Going offline at the user's request ends it for good.
+// this one was not reached, directly or through the proxy) and keep the
+// session for a resume, or end it. Going offline at the user's request ends it
+// for good, and ends it once even when the connection breaks on the "BYE".
 #include "connection.h"
 
 #include "kestrova/wire/protocol.h"
@@ -18,15 +19,22 @@
 constexpr int32_t kMaxReconnectDelay = 300;
 constexpr int32_t kResumeWindow = 300;
 
+// Whether the connection was lost before the server was reached. Through a proxy the TCP connect
+// reaches only the proxy; until the proxy has opened the tunnel, the server behind it has been
+// reached no more than after a failed direct connect.
+bool serverNotReached(int32_t previousState) {
+    return previousState == kStateConnecting || previousState == kStateProxy;
+}
+
 }  // namespace
 
 // A session can be resumed only while its key is kept and the window opened by scheduleReconnect
-// has not run out.
+// has not run out. endSession drops both, so neither can serve the session that follows.
 bool Connection::resumable() const { return !resumeKey_.empty() && now() < resumeDeadline_; }
 
 void Connection::onDisconnected() {
-    // The state before going offline tells scheduleReconnect whether the connect itself failed or
-    // a session dropped.
+    // The state before going offline tells scheduleReconnect whether the server was not reached
+    // or a session dropped.
     int32_t previous = state();
     setState(kStateOffline);
     PacketSocket::onDisconnected();
@@ -37,14 +45,17 @@
     else
         wasOnline_ = false;
     // Because scheduleReconnect has just set the deadline, a session that drops while online is
-    // kept for a resume; otherwise it ends now.
+    // kept for a resume, and stays kept through failed attempts until the deadline. A new session
+    // that drops before it is online has no deadline, since endSession cleared the last one, and
+    // ends now.
     bool keepForResume = account.desiredStatus != RY_PRESENCE_OFFLINE && resumable();
     if (!keepForResume) endSession();
 }
 
 void Connection::scheduleReconnect(int32_t previousState, const kit::ServiceFields& account) {
-    // A failed connect with nothing to resume moves to the next server.
-    if (previousState == kStateConnecting && !resumable()) servers_.advance();
+    // With nothing to resume, a server that was not reached is given up for the next one. A
+    // session that can still be resumed stays with its server.
+    if (serverNotReached(previousState) && !resumable()) servers_.advance();
     setState(kStateReconnectWait);
     int32_t wait = kPlainReconnectWait;
     if (powerSave()) {
@@ -68,6 +79,9 @@
     // Clearing the key makes the next "LOGON" go without "Sub-Id", as a fresh session.
     pending_.failAll(kCodeSessionEnded);
     resumeKey_.clear();
+    // The resume window goes with the key. Left open, it would make the next session resumable as
+    // soon as that one has a key, even when it drops while its profile is still loading.
+    resumeDeadline_ = 0;
     packetsReceived_ = 0;
 }
 
@@ -82,7 +96,13 @@
     // Writing the offline wish first makes onDisconnected skip the reconnect and end the session.
     account_.write(kit::ServiceChange().desiredStatus(RY_PRESENCE_OFFLINE));
     account_.write(kit::ServiceChange().failure("", kit::kFailureNone));
-    if (isConnected()) sendBye();
+    if (isConnected()) {
+        sendBye();
+        // When the write fails, the socket layer closes the socket and runs onDisconnected before
+        // sendBye returns, so the session has ended already. A second run would end it again, and
+        // would break a new sign-in that a subscriber started on hearing of the end.
+        if (!isConnected()) return;
+    }
     window_.stopTimer();
     closeSocket();
     onDisconnected();
